Two bridge tests can pass even when the step they check does nothing. The odd banner heights loop accepts a position left by the previous answer, and the early video close is judged by a lock that was already there. Both should fail if their step has no effect.

In the banner height loop, every answer must leave the main layer at 15, and the loop never puts the layer back between answers. Only "-5000" is really tested. Once it has raised the layer to 15, a `showBanner()` that ignores "nan" still finds 15 and passes. The native method test has the same flaw. The shoes are locked before `onRewardVideoClose` is entered, and the only check after it is that they are still locked, so an entry point that does nothing satisfies it.

For the banner, I end each round with `hideBanner()` and check that the strip is hidden and the layer is at 0. With "nan", a `showBanner()` that lays nothing out now leaves the layer at 0 where 15 is expected, so it fails. I also check that the strip is visible after each `showBanner()`. Changing the expected heights is not an option, because all four answers are meant to give the bare margin. The hide belongs at the end of the round, so it always undoes a layout that has just been made, and the load report before the loop still serves every round.

For the early close, the lock has to stay as it is, so the evidence must come from another effect. Closing a video turns the music back up, and the recording audio backend writes that down as "setMusicVolume 1". I therefore call `showRewardVideo()` first, clear the audio record so that its mute is gone, and expect exactly that one line after the callback. An empty callback leaves the record empty and fails. One wrongly bound to the complete close would probably also turn the music up, but the existing lock check still catches it.

The order of the two closes must stay, since the shoes have to remain pending for the complete close. That close needs no further evidence, because its check expects the lock to change. The behaviour I rely on still has to hold when the whole suite runs, in particular that hiding returns the layer to 0 after an odd answer.

@@ -307,13 +307,20 @@
 
 TEST_F(Bridge, OddBannerHeightsKeepTheScreenInsideTheWindow) {
     // One load report serves the whole loop: each showBanner() that follows lays the strip out
-    // again with the answer set just before it.
+    // with the answer set just before it. Each round takes the strip down again at its end, so
+    // the next one starts from 0. Otherwise the 15 of the round before would still be there, and
+    // a showBanner() that laid nothing out would go unnoticed.
     sdk()->onBannerSuccess();
     for (const char* text : {"-5000", "nan", "99999999999999999999", "garbage"}) {
         bannerHeightAnswer(text);
         sdk()->showBanner();
+        EXPECT_TRUE(stripShown()) << text;
         EXPECT_EQ(mainLayerY(), 15) << text;
         EXPECT_TRUE(std::isfinite(mainLayerY()));
+
+        sdk()->hideBanner();
+        EXPECT_TRUE(stripHidden()) << text;
+        EXPECT_EQ(mainLayerY(), 0) << text;
     }
 }
 
@@ -464,10 +471,16 @@
     engine::Node* shoes = namedNode("icon_QIRAGAMEHuaZhuang_xiezi", 4);
     bed.scene()->addChild(shoes);
     RewardVideoManager::getInstance()->setOpenLock(shoes);
+    // The shoes are locked before the early close as well as after it, so their lock cannot show
+    // that the callback arrived. The music can: showing a video mutes it, and closing the video
+    // turns it up again. The mute itself is dropped from the record.
+    sdk()->showRewardVideo();
+    bed.audio().clear();
     // The early close has to come first: it keeps the lock and leaves the shoes pending, so the
     // complete close below can unlock them without another setOpenLock(). The other way round they
     // would already be unlocked here.
     enter(videoView, "onRewardVideoClose");
+    EXPECT_EQ(bed.audio().descriptions(), (Strings{"setMusicVolume 1"}));
     bed.advance(0.3f);
     EXPECT_TRUE(RewardVideoManager::getInstance()->getNodeIsLock(shoes));
     enter(videoView, "onRewardVideoCloseComplete");
